When standard error goes somewhere other than the screen, as with a script, cron or a redirect, a run-time error leaves a line there saying why the run ended. A run ended by a terminating signal such as SIGTERM or SIGHUP leaves no such line from the stop, so the reader has only the exit code. In that same situation, please leave a closing line that gives the signal's number, and its name for the common signals. Exit codes stay as they are. A run-time error whose number happens to look like a signal's exit code must not be reported as a signal.

Today the stop explains itself on standard error in one case only. `RuntimeError` builds its text and, when `messageSettings.EchoRuntimeErrors` is on, adds it as a closing note behind the program name. `Stop` adds nothing. It may turn exit code 0 into 128 plus the pending signal, then it gives everything back and throws `ProgramStop`. The flag exists so that whoever reads a redirected standard error learns why the run ended, and a killed run is exactly a case where that reader has the question.

Take SIGTERM, number 15, arriving shortly before a normal end while the echo is on. `Stop(0)` asks the device, gets 15 and sets the exit code to 143. Under the present lines no closing note comes from this path, so a cron mail shows at most a bare 143. With the new lines the exit code is still 143, and the closing notes gain the program name, a colon and "Ended by signal 15 (SIGTERM)."

The signal reaches `Stop` in two ways. One is the pending check just described. The other is a caller that has already computed the code: the console calls `Stop(128 + event.signal)` when it receives a terminate event. If I wrote the note inside the pending check, I would miss the second way, which is probably the more common one during a long run. So I derive the signal from the final exit code, after the pending check, and both ways lead to the same line.

Deriving it from the code needs a bound. A break ends the run with 255, which would read as signal 127, and Linux has no such signal. `SignalOfExitCode` therefore accepts only 1 to 64, the range Linux uses, and returns 0 for anything else. Exit code 0 gives -128 and yields no note, so a normal end stays silent on standard error.

The real trap is `RuntimeError`, because it ends in `Stop(number)` and the DOS error numbers overlap the signal codes. The device write fault is 160, which is 128 + 32. If `RuntimeError(160, ...)` kept calling `Stop`, the reader would first get the correct run-time error line and then a false one about signal 32. I could keep a list of error numbers to exclude, but that list would have to follow every new error number. It is simpler to separate the two meanings: the shutdown itself moves into `EndRun`, which takes the exit code as it is, `Stop` adds the signal handling before calling it, and `RuntimeError` calls `EndRun` directly. The pending check that `RuntimeError` thereby skips only ever applied to exit code 0, which is not an error number.

`EndRun` has to keep the test of `stopState.Stopping`, since a failing print job can raise a run-time error while things are being given back, and that must throw at once instead of starting over. `Stop` keeps its own test as well, ahead of everything else. Without it, a signal noticed during the last flush would add a note although the first stop's exit code holds, and the line would then contradict the code the run ends with.

One combination gives two lines. If a signal is pending when `RuntimeError` writes its text to the console, that write can itself stop with 128 plus the signal, after the error's note has already been added. The reader then sees the run-time error followed by the signal. I think that is right: both things happened, and the last line matches the exit code.

The condition and the program name prefix now serve two texts, so I put them into `EchoNote` and let `RuntimeError` use it too. Its note keeps the same form, including the conversion through `SystemTextToUtf8`, which the ASCII signal text passes through unchanged. I leave the screen alone for signals: the terminal may already be gone after a hangup, and a user who sees the screen is not the one missing the information. `SignalName` covers the common signals that end a process by default; any other signal in the range is reported by number alone, which is still enough to look it up.

Tests should pin down both ways into `Stop` with the echo on: `Stop(143)`, and `Stop(0)` with a device whose pending signal is 15, each leaving exactly one note and exit code 143. With the echo off, both should leave no note. `RuntimeError(160, ...)` should leave only its own line, and `Stop(255)` and a plain `Stop(0)` should leave none. A real-time signal such as 40 should give "Ended by signal 40." without a name.

@@ -1,5 +1,6 @@
 #include "console/program_stop.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,54 @@
   bool EchoRuntimeErrors;  // standard error is somewhere else than the screen
 };
 MessageSettings messageSettings;
+
+// Why the run ended, for whoever reads standard error away from the screen.
+void EchoNote(std::string_view text) {
+  if (!messageSettings.EchoRuntimeErrors) return;
+  AddClosingNote(std::string(messageSettings.ProgramName) + ": " + SystemTextToUtf8(text));
+}
+
+// The signal in an exit code of the form 128 + signal, or 0. Linux numbers
+// its signals 1 to 64, so the 255 of a break holds none.
+int SignalOfExitCode(int exit_code) {
+  const int signal = exit_code - 128;
+  return signal >= 1 && signal <= 64 ? signal : 0;
+}
+
+// Empty for a signal that is known by its number only.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return {};
+  }
+}
+
+std::string SignalText(int signal) {
+  std::string text = "Ended by signal " + std::to_string(signal);
+  if (const std::string_view name = SignalName(signal); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text + ".";
+}
+
+// Gives everything back and unwinds with the exit code as it is: a run-time
+// error's number may equal 128 + a signal without meaning one.
+[[noreturn]] void EndRun(int exit_code) {
+  if (stopState.Stopping) throw ProgramStop{exit_code};
+  stopState.Stopping = true;
+  GiveBack(false);
+  stopState.Stopping = false;
+  throw ProgramStop{exit_code};
+}
 
 template <typename Step>
 void RunStep(Step step, bool after_failure) {
@@ -40,10 +89,8 @@
   if (Device* device = InstalledDevice(); device != nullptr && exit_code == 0) {
     if (const int signal = device->PendingTermination(); signal != 0) exit_code = 128 + signal;
   }
-  stopState.Stopping = true;
-  GiveBack(false);
-  stopState.Stopping = false;
-  throw ProgramStop{exit_code};
+  if (const int signal = SignalOfExitCode(exit_code); signal != 0) EchoNote(SignalText(signal));
+  EndRun(exit_code);
 }
 
 void GiveBack(bool after_failure) {
@@ -71,12 +118,10 @@
   text += " at ";
   text += place;
   text += ".";
-  if (messageSettings.EchoRuntimeErrors) {
-    AddClosingNote(std::string(messageSettings.ProgramName) + ": " + SystemTextToUtf8(text));
-  }
+  EchoNote(text);
   WriteText(SystemTextToCp437(text));
   WriteLineEnd();
-  Stop(number);
+  EndRun(number);
 }
 
 }  // namespace console
